The Windows tests hold the tags file open only when it is the default `tags` in the current folder and the run reads `a.o` successfully. A target named with `-f` in another folder is never tried while held, nor is a run that meets a bad object during the hold. Please cover both: a held `out\tags` or `out/tags` is kept after a long hold and replaced after a brief one, and a reader error is still the message shown. Also check that a failed run spares an unheld tags file in another folder, and that stray files appear in neither folder.

The script in `kHoldThenRun` has its two important choices built in. It starts holdfile on `tags`, taking only the hold time from `$1`, and then runs quillmark with the single argument `a.o`. Whatever a test puts before the script, it can change how long the file is held, but neither which file is held nor what quillmark is asked to do.

So the two tests that use the script differ only in `set -- 300` and `set -- 10000`. The first expects status 0, an empty standard error and the new tags. The second expects status 1, `Error writing tags file\r\n` and `kOld` still in place. Both are good checks, but they stay in the current folder and use an object that reads without trouble.

The gap matters because replacing a file means something has to be written and then put in the target's place. A path with a folder in it, spelled with a backslash or a slash, is where such code probably has to work out a second path, and that is an easy thing to get wrong only on the retry or the clean-up. `ReplacesAFileInAnotherFolder` runs both spellings, but with nobody holding the file, so the waiting and the giving up are not exercised there.

The other untested combination is a bad object while the file is held. Two things are then wrong at once, and the user should hear about the object, since there is nothing to write. The long-hold test already shows that a hold is reported as `Error writing tags file` and not as a failure to open the target. The hold therefore gets in the way only when the file is to be replaced, which a run with a bad object should not reach.

I want the script to take the held file and quillmark's arguments as parameters. The alternative is a second copy of the script for `out\tags` and a third for the bad object, but the loop that waits for `ready` and the `kill` and `wait` at the end are delicate enough that I want them in one place. A fixture method, `RunHeld`, can take the target, the time and an argument vector, much as `RunExe` takes its arguments, and put the matching shell assignments before the script.

The method builds a string that a shell reads, so quoting needs care. An unquoted `out\tags` in an assignment would lose its backslash. `RunHeld` therefore puts the target and each argument in single quotes, where the shell leaves a backslash alone, and the script expands them as `"$target"` and `"$@"`. No argument these tests use contains a single quote, so I do not add escaping for one.

Take a long hold on the backslash spelling. Today there is no way to ask for it: with `set -- 10000` the script holds `tags` and runs `a.o`, whatever lies in `out`. With `RunHeld(target, 10000, {"-f", target, "a.o"})` and `out\tags` as the target, the script begins with `target='out\tags'`, `ms=10000` and `set -- '-f' 'out\tags' 'a.o'`. holdfile then holds the very path that quillmark is told to write. The expected result is status 1, `Error writing tags file\r\n`, and `kOld` in `out/tags`.

For the default target the outcome must not move. `RunHeld("tags", 300, {"a.o"})` yields `target='tags'`, `ms=300` and `set -- 'a.o'`, so holdfile receives `tags`, `300` and `ready`, and quillmark receives `a.o`, just as now. The checks in both existing tests stay as they are, and the default name is still tried without `-f`.

Running the script more than once in a directory brings up a new problem. The loop waits until `ready` exists, and the file is still there after the first run. A second run would pass the loop at once and might start quillmark before holdfile has opened anything, so a brief-hold check could pass without a hold. The script therefore has to remove `ready` before it starts holdfile. The removal uses `rm -f`, so the first run, where there is no such file, prints nothing to the standard error that the tests compare.

For the other folder I put the long hold first and the brief hold second, on the same file and for each spelling. The first run must leave `kOld`, and the second must succeed on exactly that file, which also shows that a failed replacement does not stand in the way of the next. `out` must contain just `tags` after each run, and the top folder just `a.o`, `out` and `ready`, so a temporary file left in either place is caught. `out/tags` is put back to `kOld` at the start of each round.

The bad object test uses `good.o` followed by `bad.o`, so that some tags may already be collected when the error comes. The bytes `RGB9\x0a` lead to `Error reading object file bad.o: Invalid revision number\r\n`, the message already expected of that object when nothing holds the file. I hold `tags` with 10000, so the file is still held when the error is shown, and expect status 1, that message alone, the old contents and no extra file.

Two smaller checks belong to the same concern without a hold. A run that fails on `bad.o` should spare `out/tags` just as it spares `tags`, so I want that tried with both spellings and with both folders listed. And `ReplacesAFileInAnotherFolder` lists only `out` after a successful run; a stray file in the current folder would go unseen, so it should also expect exactly `a.o` and `out` there.

The extra long holds cost some time, because quillmark waits before it gives up, but each hold is ended by `kill` once quillmark returns, so no test sits through the full 10000. I keep the values 300 and 10000 because the existing tests already rely on them to fall on either side of quillmark's patience. A value nearer the limit would pin down a number that these tests have no reason to fix, and would probably be unsteady on a slow machine.

@@ -19,7 +19,13 @@
 const char kCantOpen[] = "Cant open tags file for writing";
 const std::string kOld = "Old\told.asm\t1;\"\td\r\n";
 
-class WindowsFailures : public Wine {};
+class WindowsFailures : public Wine {
+protected:
+    // quillmark.exe with args, started once holdfile has target open, which
+    // it keeps for ms milliseconds or until quillmark is done. Neither
+    // target nor args may contain a single quote.
+    testenv::Result RunHeld(const std::string &target, int ms, const std::vector<std::string> &args) const;
+};
 
 TEST_F(WindowsFailures, EveryReaderMessageLeavesTheTagsFileAlone)
 {
@@ -36,6 +42,22 @@
     EXPECT_EQ(r.err, "Error reading object file bad.o: Invalid revision number\r\n");
     EXPECT_EQ(Get("tags"), kOld);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.o", "good.o", "tags"}));
+}
+
+TEST_F(WindowsFailures, FailedRunLeavesTheOldFileInAnotherFolder)
+{
+    ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+    Put("out/tags", kOld);
+    Put("good.o", SmallObject());
+    Put("bad.o", "RGB9\x0a");
+    for (const char *target : {"out\\tags", "out/tags"}) {
+        auto r = RunExe({"-f", target, "good.o", "bad.o"});
+        EXPECT_EQ(r.status, 1) << target;
+        EXPECT_EQ(r.err, "Error reading object file bad.o: Invalid revision number\r\n") << target;
+        EXPECT_EQ(Get("out/tags"), kOld) << target;
+        EXPECT_EQ(testenv::ListDir(Path("out")), std::vector<std::string>{"tags"}) << target;
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.o", "good.o", "out"})) << target;
+    }
 }
 
 // The message without a newline, on Windows too.
@@ -65,6 +87,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Get("out/tags"), Crlf(SmallObjectTags()));
         EXPECT_EQ(testenv::ListDir(Path("out")), std::vector<std::string>{"tags"});
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.o", "out"})) << target;
         Put("out/tags", kOld);
     }
 }
@@ -72,22 +95,34 @@
 // holdfile keeps the tags file open without letting it be replaced, as
 // editors and virus scanners may: quillmark waits a moment for it. A long
 // hold is ended once quillmark is done.
+// RunHeld sets $target, $ms and quillmark's arguments.
 constexpr char kHoldThenRun[] = R"(
-"$WINE" "$HOLD" tags "$1" ready &
+rm -f ready
+"$WINE" "$HOLD" "$target" "$ms" ready &
 holder=$!
 while [ ! -e ready ]; do sleep 0.02; done
-"$WINE" "$EXE" a.o
+"$WINE" "$EXE" "$@"
 status=$?
 kill $holder 2>/dev/null
 wait
 exit $status
 )";
 
+testenv::Result WindowsFailures::RunHeld(const std::string &target, int ms,
+                                         const std::vector<std::string> &args) const
+{
+    // Single quotes keep the backslashes of Windows paths.
+    std::string script = "target='" + target + "'\nms=" + std::to_string(ms) + "\nset --";
+    for (const std::string &arg : args)
+        script += " '" + arg + "'";
+    return RunWineShell(script + "\n" + kHoldThenRun);
+}
+
 TEST_F(WindowsFailures, TargetHeldBrieflyIsReplaced)
 {
     Put("tags", kOld);
     Put("a.o", SmallObject());
-    auto r = RunWineShell("set -- 300\n" + std::string(kHoldThenRun));
+    auto r = RunHeld("tags", 300, {"a.o"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Get("tags"), Crlf(SmallObjectTags()));
@@ -98,11 +133,47 @@
 {
     Put("tags", kOld);
     Put("a.o", SmallObject());
-    auto r = RunWineShell("set -- 10000\n" + std::string(kHoldThenRun));
+    auto r = RunHeld("tags", 10000, {"a.o"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error writing tags file\r\n");
     EXPECT_EQ(Get("tags"), kOld);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.o", "ready", "tags"}));
+}
+
+// A long hold, then a brief one on the file that the first run left.
+TEST_F(WindowsFailures, HeldTargetInAnotherFolder)
+{
+    ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+    Put("a.o", SmallObject());
+    for (const char *target : {"out\\tags", "out/tags"}) {
+        Put("out/tags", kOld);
+        auto r = RunHeld(target, 10000, {"-f", target, "a.o"});
+        EXPECT_EQ(r.status, 1) << target;
+        EXPECT_EQ(r.err, "Error writing tags file\r\n") << target;
+        EXPECT_EQ(Get("out/tags"), kOld) << target;
+        EXPECT_EQ(testenv::ListDir(Path("out")), std::vector<std::string>{"tags"}) << target;
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.o", "out", "ready"})) << target;
+
+        r = RunHeld(target, 300, {"-f", target, "a.o"});
+        EXPECT_EQ(r.status, 0) << target;
+        EXPECT_EQ(r.err, "") << target;
+        EXPECT_EQ(Get("out/tags"), Crlf(SmallObjectTags())) << target;
+        EXPECT_EQ(testenv::ListDir(Path("out")), std::vector<std::string>{"tags"}) << target;
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.o", "out", "ready"})) << target;
+    }
+}
+
+// The user hears of the bad object, not of the held file.
+TEST_F(WindowsFailures, ReaderMessageWhileTheTargetIsHeld)
+{
+    Put("tags", kOld);
+    Put("good.o", SmallObject());
+    Put("bad.o", "RGB9\x0a");
+    auto r = RunHeld("tags", 10000, {"good.o", "bad.o"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error reading object file bad.o: Invalid revision number\r\n");
+    EXPECT_EQ(Get("tags"), kOld);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.o", "good.o", "ready", "tags"}));
 }
 
 // Ctrl-C while the temporary file exists: it is removed, the old file
